When an import rejects a record, the message names the field and quotes its text but does not say what is wrong with it. An impossible date, a stray tab and a number that is too large must be worked out by eye. A call with no extension on either side is reported without the channel peers it was given. Rejected starts, whole numbers and seconds should state the reason after the present text, and the neither-side message should also name the peers when there are any. The same fields must be accepted and rejected as today.

The weakness is in what a rejected field tells the person who has to repair it. ParseStart, ParseWhole and ParseSeconds each fold several different checks into one boolean and then throw one fixed sentence. By the time BadRow is built, the code no longer knows which check failed, so the message can only repeat the expected form and quote the field.

ParseStart shows this most clearly. A text of the wrong shape, a year below 100, a month outside 1 to 12, a day the month does not have and a bad time of day all end in the same throw. For "2023-02-29 10:00:00" the present message is: start is not a date and time YYYY-MM-DD HH:MM:SS: "2023-02-29 10:00:00". That text does have the required shape, so the message seems to contradict itself until the reader remembers that 2023 is not a leap year.

With the new lines the same input gives the same sentence followed by "(no such day in this month)". I keep the existing wording as the start of every message and put the reason in parentheses after the quoted text. Anyone who searches for the current phrases still finds them. A test that compares a whole message for equality would need the longer text, so that still has to be checked among the existing tests.

The numbers have the same problem. The CSV format reads pulses with ParseWhole between 0 and INT32_MAX, so "2147483648" is rejected today as not a whole number from 0 to 2147483647, which leaves the reader to compare ten digits by eye. The new message ends with "(too large)". A value under the lower bound ends with "(too small)".

A tab deserves its own reason. Inside the quotes it looks like a space, and spaces around a number are allowed, so a duration of "12" followed by a tab appears perfectly good in the present message. DigitsFault therefore returns "contains a tab" for it, and "contains a non-digit" for any other unwanted character. An empty field gives "no digits", and a field that is too long gives "too many digits".

I make DigitsFault return a const char*, null when the text is fine, and not a std::string. All the reasons are fixed literals, so a good field costs no string building, and an import may read a very large number of good fields. I considered putting the offending value or its position into the reason. However, the quoted text already shows the value, and a position would have to be counted either with or without the trimmed spaces, which could mislead.

In ParseWhole the digits are now checked before they are accumulated. The present loop keeps multiplying even when the text has more than 15 digits and ok is already false, although the comment above it relies on at most 15. With DigitsFault called first, the comment is true of the loop that follows. The sign is still removed before the check, so a lone "-" leaves an empty text and is rejected with "no digits", while "-0" still gives 0.

ParseSeconds needs only its own limit of 9 digits passed to DigitsFault. It must not simply rely on ParseWhole for the rejection, because ParseWhole accepts a sign and would let "-0" through, whereas seconds allow no sign. So "-5" as a duration is rejected by ParseSeconds itself, with "contains a non-digit". The final call to ParseWhole with 0 and 999999999 stays as it is.

In ParseStart the order of the checks matters. The shape must be known to be good before y, mo and the others are read, and the month must be valid before DaysInMonth is called with it. An else-if chain expresses both requirements and also picks one reason when several parts are wrong. A start such as "2024-13-45 10:00:00" is therefore reported as "no such month", and the day is mentioned only after the month has been corrected.

The fraction check moves to the end of that chain and uses DigitsFault as well. Today a fraction must be '.' followed by at least one digit, and it is otherwise ignored. The new condition says the same: when the text is longer than 19 characters, the character at index 19 must be '.', and the rest from index 20 must be a non-empty run of digits. For a text of exactly 20 characters, substr(20) is valid and empty, so a bare trailing '.' is still rejected. I pass s.size() as the limit, so the length of a fraction stays unrestricted.

AssignSides has a different gap. Its last message quotes caller and called, but the function also receives a peer for each side, and the Asterisk format fills those with ChannelPeer. They are probably tried against the extension rule too, so someone adjusting the pattern needs to see them. The new message adds both peers in parentheses when at least one is not empty. The FreeSWITCH format passes empty peers, so its message stays exactly as it is.

The three field readers share one way of building the message, so I put that in Rejected, which returns a BadRow for the caller to throw. Keeping the throw at the call site makes it obvious where each function stops. The comment at the top of the file describes what a BadRow contains, so it has to mention the reason and the peers too.

Tests should pin down the reason for each branch: a 16-character start without seconds gives "too short", 29 February is accepted in 2024 and refused in 2023, hour 24 gives "no such time of day", and a trailing '.' is refused while ".5" is accepted. For numbers they should cover a lone "-", a 16-digit text, a tab and a value just beyond each bound. For AssignSides they should cover the neither-side message with no peers, with one and with both. Each case should also check that the message still begins with today's wording.

@@ -1,7 +1,8 @@
 /*
  * Shared parsing helpers for the call import formats: a start date and time, whole numbers,
  * seconds, and deciding which side of a call is an extension. Each helper rejects a bad field by
- * throwing BadRow with the field's name and its text in quotes. A format reads its raw fields with
+ * throwing BadRow with the field's name and its text in quotes, followed in parentheses by the reason
+ * or, for the sides of a call, by the channel peers if any. A format reads its raw fields with
  * these helpers and fills an ImportedCall; AsteriskFormat, for one, uses ParseStart, ParseSeconds
  * and AssignSides.
  */
@@ -30,6 +31,17 @@
   return true;
 }
 
+// Says why s is not a run of 1 to max digits; null when it is one. A tab has its own reason because
+// it looks like a space in the quoted text.
+const char* DigitsFault(std::string_view s, std::size_t max) {
+  if (s.empty()) return "no digits";
+  for (char c : s) {
+    if (c == '\t') return "contains a tab";
+    if (c < '0' || c > '9') return "contains a non-digit";
+  }
+  return s.size() > max ? "too many digits" : nullptr;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year and 2000 is.
@@ -38,6 +50,11 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The error for a field that is not what `expected` describes; `fault` is the reason.
+BadRow Rejected(const char* what, const std::string& expected, std::string_view text, const char* fault) {
+  return BadRow(std::string(what) + " is not " + expected + ": " + Quoted(text) + " (" + fault + ")");
+}
 
 }  // namespace
 
@@ -49,14 +66,23 @@
   bool ok = s.size() >= 19 && s[4] == '-' && s[7] == '-' && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' &&
             s[16] == ':' && Digits(s, 0, 4, y) && Digits(s, 5, 2, mo) && Digits(s, 8, 2, d) && Digits(s, 11, 2, h) &&
             Digits(s, 14, 2, mi) && Digits(s, 17, 2, se);
-  // A fraction must be '.' followed by at least one digit. It is checked but not used.
-  if (ok && s.size() > 19) {  // a fraction of a second
-    ok = s[19] == '.' && s.size() > 20;
-    for (std::size_t i = 20; ok && i < s.size(); ++i) ok = s[i] >= '0' && s[i] <= '9';
-  }
-  // Years below 100 are rejected, and the day is checked against the month's real length.
-  if (!ok || y < 100 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
-    throw BadRow(std::string(what) + " is not a date and time YYYY-MM-DD HH:MM:SS: " + Quoted(text));
+  // Years below 100 are rejected, and the day is checked against the month's real length, so the
+  // month must be checked before it. A fraction of a second must be '.' followed by at least one
+  // digit; it is checked but not used.
+  const char* fault = nullptr;
+  if (!ok)
+    fault = s.size() < 19 ? "too short" : "a digit or separator is out of place";
+  else if (y < 100)
+    fault = "the year is below 100";
+  else if (mo < 1 || mo > 12)
+    fault = "no such month";
+  else if (d < 1 || d > DaysInMonth(y, mo))
+    fault = "no such day in this month";
+  else if (h > 23 || mi > 59 || se > 59)
+    fault = "no such time of day";
+  else if (s.size() > 19 && (s[19] != '.' || DigitsFault(s.substr(20), s.size())))
+    fault = "the text after the seconds is not a fraction";
+  if (fault) throw Rejected(what, "a date and time YYYY-MM-DD HH:MM:SS", text, fault);
   return dt::FromSerialAndSeconds(dt::DaySerial(dt::FromDate(y, mo, d)), h * 3600 + mi * 60 + se);
 }
 
@@ -64,21 +90,18 @@
   std::string_view s = Trim(text);
   bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
+  // At most 15 digits, so value * 10 stays far below the int64 limit. A lone "-" is rejected here
+  // because nothing is left after the sign.
+  const char* fault = DigitsFault(s, 15);
   std::int64_t value = 0;
-  // At most 15 digits, so value * 10 stays far below the int64 limit.
-  bool ok = !s.empty() && s.size() <= 15;
-  for (char c : s) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
+  if (!fault) {
+    for (char c : s) value = value * 10 + (c - '0');
+    if (negative) value = -value;  // "-0" gives 0
+    if (value < low) fault = "too small";
+    if (value > high) fault = "too large";
   }
-  // "-0" gives 0, while a lone "-" is rejected because nothing is left after the sign.
-  if (negative) value = -value;
-  if (!ok || value < low || value > high)
-    throw BadRow(std::string(what) + " is not a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ": " + Quoted(text));
+  if (fault)
+    throw Rejected(what, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text, fault);
   return value;
 }
 
@@ -86,9 +109,8 @@
   std::string_view s = Trim(text);
   // No sign is allowed and at most 9 digits, which matches the 999999999 upper bound passed on to
   // ParseWhole.
-  bool ok = !s.empty() && s.size() <= 9;
-  for (char c : s) ok = ok && c >= '0' && c <= '9';
-  if (!ok) throw BadRow(std::string(what) + " is not a whole number of seconds: " + Quoted(text));
+  const char* fault = DigitsFault(s, 9);
+  if (fault) throw Rejected(what, "a whole number of seconds", text, fault);
   return ParseWhole(s, what, 0, 999999999);
 }
 
@@ -114,8 +136,11 @@
     // An incoming call is kept even when its number is empty.
     call.number.assign(caller);  // empty when the caller withheld the number
   } else {
-    throw BadRow("neither side is an extension of the site: caller " + Quoted(caller) + ", called " +
-                 Quoted(called));
+    std::string message =
+        "neither side is an extension of the site: caller " + Quoted(caller) + ", called " + Quoted(called);
+    if (!caller_peer.empty() || !called_peer.empty())
+      message += " (caller peer " + Quoted(caller_peer) + ", called peer " + Quoted(called_peer) + ")";
+    throw BadRow(message);
   }
 }
 
